The medical mask estimate should judge a warp whose width and height differ by its centred square. Today such a warp goes to the measurement whole, although the cues are meant for a square from the top-left corner, so a centred face is measured off-centre. Square warps must keep their scores.

The estimate turns the warp into RGB and hands the whole mat to examine, whatever its shape. MaskCues.h describes the input of maskCues as square from its top-left corner, so with unequal sides the mouth, nose and cheek regions are probably laid out on the top-left square. A warp keeps the face at its centre, so a border added on both sides, for example to fit a wider frame, pushes the face away from those regions. The scores then describe the wrong pixels, yet the call still succeeds.

I choose the largest centred square, with the shorter dimension as its side, and pass that to examine. Padding to a square, as the age and gender net does with other shapes, suits a net but not these cues: invented black pixels beside the face could count as cheek or chin that is not skin, which speaks for a cover. Rejecting such warps would turn a call that succeeds today into an error. Changing maskCues itself would also affect the tool that fits the weights, so the choice of square belongs here, before the measurement.

Take a 320x240 warp with the face centred at column 160. At present the top-left square would span columns 0 to 239, with its centre near column 120, so the face sits about 40 pixels to the right of where the cues expect it. With the centred square, the offset is (320 - 240) / 2 = 40, the columns are 40 to 279, and the face is in the middle. A 250x250 warp is returned as it is, so its scores do not change.

The square is a header over the same pixels, so nothing is copied, but its rows are no longer contiguous when the width is cropped. I still have to check that maskCues reads row by row, which is likely for code built on OpenCV. A test should add equal borders left and right of a square warp, then above and below it, and expect exactly the scores of the bare warp. The borders should have even total width, because an odd difference rounds the offset down.

@@ -26,6 +26,20 @@
     for (size_t i = 0; i < N; ++i)
         z += weights[i + 1] * inputs[i];
     return logistic(z);
+}
+
+// The largest centred square of a warp, as a header over the same pixels.
+// maskCues() lays its regions out on a square from the top-left corner, while
+// the face lies at the warp's centre: with unequal sides the two would not
+// meet. Cropped rather than padded, since padding beside the face would be
+// measured as something that is not skin.
+cv::Mat centredSquare(const cv::Mat& rgb) {
+    if (rgb.cols == rgb.rows)
+        return rgb;
+    const int side = std::min(rgb.cols, rgb.rows);
+    const int x = (rgb.cols - side) / 2;
+    const int y = (rgb.rows - side) / 2;
+    return rgb(cv::Rect(x, y, side, side));
 }
 
 struct Evidence {
@@ -61,7 +75,8 @@
         const cv::Mat rgb = toRgb(warp);
         if (rgb.empty())
             return FSDKError::InvalidImageFormat;
-        const Evidence e = examine(rgb);
+        // Borders on two opposite sides do not move the face off the cues' regions.
+        const Evidence e = examine(centredSquare(rgb));
         MedicalMaskEstimationExtended m;
         m.maskScore = e.lowerCovered * (1.f - e.noseVisible);
         m.maskNotInPlace = e.lowerCovered * e.noseVisible;
